The check of arange's refusal messages mixes catching the error with judging its text, and reports failures in two different ways. A wrong message is printed without the expected one. Simplify it so that every failing case shows expected and actual text together.

For each entry in cases, the loop calls Tensor::arange inside a try block. If the call returns, ADD_FAILURE reports the missing refusal. If it throws std::length_error, an EXPECT_EQ in the handler tests the prefix. One question, whether this range is refused with this text, is therefore answered in two branches. They also report differently: the first prints c.message, while the second prints only error.what(), so after a wrong text I have to search the table for the case that failed.

I want the exception handling in a small helper beside t, arangeRefusal, which turns a call into a string: the text of the length_error, or "no refusal" when the range is made. The loop body then needs one expectation with both texts in its failure output. EXPECT_THROW would be shorter than the try block, but it checks only the exception type, and the wording is the point here. Returning an empty string for a range that is made would also fail the check, but "no refusal" explains itself in the output.

Take the case from 0 to 1e300 with step 1. If arange returned a tensor, the present lines would report "no refusal for" and the expected message. The new lines compare "no refusal" with that message, rfind finds no match at position 0, and the expectation fails showing both strings. If the error said 1e+299 values instead, the present output would hold that text and the mismatched position, but not the wanted message; the new output holds both texts.

The strictness has to stay as it is. The comparison is still a prefix test, so its comment remains true and further text after the message is still accepted. The helper catches only std::length_error, so any other exception still escapes and fails the test. Failures stay non-fatal, so the remaining cases still run. Only the failure output changes, and no additional test is needed.

@@ -23,6 +23,16 @@
     // so data.size() inside the call could see an emptied vector.
     uint64_t n = data.size();
     return Tensor({n}, std::move(data));
+}
+
+// The text with which arange refuses a range, or "no refusal" when it makes the range.
+std::string arangeRefusal(double start, double stop, double step) {
+    try {
+        Tensor::arange(start, stop, step);
+    } catch (const std::length_error& error) {
+        return error.what();
+    }
+    return "no refusal";
 }
 } // namespace
 
@@ -80,14 +90,10 @@
         {0, 1e300, 1, "arange(0, 1e+300, 1) would hold 1e+300 values, more than memory holds"},
     };
     for (const Case& c : cases) {
-        try {
-            Tensor::arange(c.start, c.stop, c.step);
-            ADD_FAILURE() << "no refusal for " << c.message;
-        } catch (const std::length_error& error) {
-            // Calling rfind with position 0 tests for a prefix, so the error may carry further
-            // text after the expected message.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        const std::string refusal = arangeRefusal(c.start, c.stop, c.step);
+        // Calling rfind with position 0 tests for a prefix, so the error may carry further
+        // text after the expected message.
+        EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << "expected: " << c.message << "\nactual: " << refusal;
     }
     // Where the step still moves every value short of the stop, the range is made.
     EXPECT_EQ(Tensor::arange(big - 2, big, 1).data, (std::vector<double>{big - 2, big - 1}));
